The tile tooltip shows keys with nothing beside them. An entry with a blank category, library folder, source package or engine version still gets a row for that key, and a blank class leaves a pair of empty brackets after the name. Blank tags pass too: they leave stray commas in the tag list, or a row made only of commas.

A row whose value is blank should not appear, blank tags should not reach the list, and the brackets should appear only around a class text. Rows that have a value must keep their text, order and highlight.

The tooltip body comes from `BuildTooltipContent`, which fills `InfoBox` by calling `SZellvaneTileToolTip::MakeInfoRow` once per key. Two of the text rows are guarded today: the tag row tests `Shown.Tags.Num() > 0`, and the source project row tests `Shown.SourceProjectName.IsEmpty()`. The category, package and engine version rows have no test at all. The library folder row depends on `Manager`, but not on what `GetEntryFolder` returns. The cause is that each row decides for itself whether it has something to show, and most of them never ask.

For a concrete case, take an entry whose `Category` is an empty string. The present code passes `FText::FromString(Shown.Category)` straight to `MakeInfoRow`, so the key 分类 is handed over with an empty value. An empty `PrimaryPackage` does the same for 源工程包路径. A reader cannot tell whether the value is missing or the tooltip failed to load it. After the change neither row is made, and the rows that do have values follow one another as before.

The tag row is guarded, but by the wrong question. `Num()` counts elements and says nothing about their text. With `Tags` holding two empty strings, the count is 2, the guard passes, and `FString::Join` produces a lone comma followed by a space as the value. With `rock`, an empty string and `cliff`, the result is `rock, , cliff`. The new code collects the tags that have text and joins those, so the first entry gets no tag row and the second one reads `rock, cliff`.

The header has the same weakness in another shape. `MakeTooltipHeader` always adds the second slot and formats `ClassText` into full-width brackets, so a blank class text becomes `（）` beside the name. Whether `GetClassText` returns blank text in practice depends on the entry's class data, and I think an entry saved without a class is the probable case. The header should not rely on that never happening, since testing the text before adding the slot costs very little.

I want one definition of blank for all of these places. A small helper, `HasVisibleText`, trims a string with `TrimStartAndEnd` and checks that something remains. A plain `IsEmpty` would miss a category of two spaces, which looks exactly like an empty one in the tooltip. The source project row moves to the same rule, so a project name made only of spaces no longer produces a row, while `SourceProjectName` values with real text still do.

Trimming is only for the decision. The row receives the original `Value`, not the trimmed copy, and a tag that is kept goes into the joined list exactly as stored. A category stored with a leading space therefore reaches `MakeInfoRow` as it does now. Cleaning up stored text is a separate matter, and the tooltip is a poor place to hide such differences from the user.

The row decision goes into a second helper, `AddTooltipValueRow`, which takes the value as an `FString`, tests it and only then calls `MakeInfoRow`. Repeating an `if` around every call would also work, but that is how the rows came to differ in the first place. Putting the test inside `MakeInfoRow` is another option, and I reject it because that function is a public static member of the tooltip class. Its contract is to append one row, and other callers probably rely on that.

The engine version needs a little care. I test the result of `ZellvanePaths::ShortEngineVersion`, not the raw `Shown.EngineVersion`, because the result is what the user reads. If that function answers an empty version with some placeholder text, the placeholder stays in the tooltip; if it answers with blank text, the row goes. The highlight argument still comes from `IsEntryFromNewerEngine` on the raw version, so a row that appears is marked under the same condition as today. The existing comment about the last argument remains true of the new call.

The library folder row keeps its `Manager` test, because the folder cannot be asked for without a manager. The new helper adds a second condition inside that block: the returned folder must have text. The file row and the in-project row keep calling `MakeInfoRow` directly. The file row always has at least a count to show, and the in-project row picks one of two fixed texts, so neither can be blank. An entry with zero files still says so, which is useful information and not a missing value.

In the header I build the horizontal box with the name slot first and keep it in a local `TSharedRef<SHorizontalBox>`, then add the class slot through `AddSlot` when there is text for it. The slot keeps its automatic width and centred alignment, and the format text stays the same, so a header with a class has the same slots in the same order. `AddSlot` inserts its slot when the returned temporary is destroyed at the end of the statement, so the slot is in place before the function returns. Without a class, the name slot keeps its 4 unit right padding, which only leaves a little space at the end.

No caller has to change. The tooltip sets its content from `BuildTooltipContent` as it opens, so an entry that gains a category later gets its row at the next opening, with nothing to invalidate. The file's opening comment currently says that some rows with nothing to show are left out. That wording describes the uneven behaviour, so I make it state the rule that a row with a blank value is left out.

A test should build the content for an entry that has every field filled and check that all rows appear in their present order. It should then blank one field at a time and check that only that key disappears. Both an empty string and a string of spaces belong there, because only the second one tells the trimmed test apart from a plain `IsEmpty`. The engine version case should take its expectation from what `ShortEngineVersion` returns for an empty version, which still has to be checked.

For tags, the useful cases are an empty array, an array of blank strings, and a mixed array such as `rock`, an empty string and `cliff`. The first two should give no row, and the third should give `rock, cliff`. For the header, `MakeTooltipHeader` with a blank class text should give a box with one slot, and with a real class text a box with two. Finally, an entry from a newer engine should still get its highlighted row, since the flag now passes through one more function on its way to `MakeInfoRow`.

@@ -2,7 +2,7 @@
  * Builds the body that a tile's tooltip shows when it opens: a header with name and class above a
  * list of key and value rows, each in its own bordered box. InstallToolTip gives the tooltip a
  * link to the tile, and the tooltip calls BuildTooltipContent through it. That method fills one
- * vertical box from the entry, leaves out some rows that have nothing to show, and passes the box
+ * vertical box from the entry, leaves out each row whose value is blank, and passes the box
  * to MakeTooltipFrame last.
  */
 #include "SZellvaneTile.h"
@@ -23,17 +23,29 @@
 
 namespace
 {
+	// Whether the text would leave a mark on the screen: a value of spaces alone looks just like an
+	// empty one, so both count as blank.
+	bool HasVisibleText(const FString& Text)
+	{
+		return !Text.TrimStartAndEnd().IsEmpty();
+	}
+
 	TSharedRef<SWidget> MakeTooltipHeader(const FText& Name, const FText& ClassText, const FSlateFontInfo& NameFont)
 	{
-		return SNew(SHorizontalBox)
+		const TSharedRef<SHorizontalBox> Header = SNew(SHorizontalBox)
 			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(0.0f, 0.0f, 4.0f, 0.0f))
 			[
 				SNew(STextBlock).Text(Name).Font(NameFont)
-			]
-			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
-			[
-				SNew(STextBlock).Text(FText::Format(LOCTEXT("ClassNameFmt", "（{0}）"), ClassText))
 			];
+		// The brackets belong to the class text, so without one they are left out as well.
+		if (HasVisibleText(ClassText.ToString()))
+		{
+			Header->AddSlot().AutoWidth().VAlign(VAlign_Center)
+				[
+					SNew(STextBlock).Text(FText::Format(LOCTEXT("ClassNameFmt", "（{0}）"), ClassText))
+				];
+		}
+		return Header;
 	}
 
 	// The outer border uses the non-content brush and shows through the 6 unit padding and the 4
@@ -66,6 +78,31 @@
 			];
 	}
 
+	// Appends the row only when there is a value to read beside the key. The value is shown as it
+	// is stored; the trimming in HasVisibleText serves the test alone.
+	void AddTooltipValueRow(const TSharedRef<SVerticalBox>& InfoBox, const FText& KeyText, const FString& Value, bool bImportant)
+	{
+		if (HasVisibleText(Value))
+		{
+			SZellvaneTileToolTip::MakeInfoRow(InfoBox, KeyText, FText::FromString(Value), bImportant);
+		}
+	}
+
+	// Joins the tags that have text. A blank tag would show as two separators in a row, and a list
+	// of blank tags as separators alone.
+	FString TagsValue(const FZellvaneEntry& Entry)
+	{
+		TArray<FString> VisibleTags;
+		for (const FString& Tag : Entry.Tags)
+		{
+			if (HasVisibleText(Tag))
+			{
+				VisibleTags.Add(Tag);
+			}
+		}
+		return FString::Join(VisibleTags, TEXT(", "));
+	}
+
 	FText FilesValue(const FZellvaneEntry& Entry)
 	{
 		// AsNumber formats the count for the current culture, so 1234 files read as 1,234 in
@@ -92,26 +129,22 @@
 	}
 	const FZellvaneEntry& Shown = *Entry;
 	const TSharedRef<SVerticalBox> InfoBox = SNew(SVerticalBox);
-	SZellvaneTileToolTip::MakeInfoRow(InfoBox, LOCTEXT("TipCategoryKey", "分类"), FText::FromString(Shown.Category), false);
-	if (Shown.Tags.Num() > 0)
-	{
-		SZellvaneTileToolTip::MakeInfoRow(InfoBox, LOCTEXT("TipTagsKey", "标签"), FText::FromString(FString::Join(Shown.Tags, TEXT(", "))), false);
-	}
+	// The rows made by AddTooltipValueRow drop out when their value is blank. The file and
+	// in-project rows always have a value and are made directly.
+	AddTooltipValueRow(InfoBox, LOCTEXT("TipCategoryKey", "分类"), Shown.Category, false);
+	AddTooltipValueRow(InfoBox, LOCTEXT("TipTagsKey", "标签"), TagsValue(Shown), false);
 	// The folder can only be asked of the manager, so without one the row is left out.
 	if (Manager)
 	{
-		SZellvaneTileToolTip::MakeInfoRow(InfoBox, LOCTEXT("TipInLibraryKey", "库内位置"), FText::FromString(Manager->GetEntryFolder(Shown)), false);
+		AddTooltipValueRow(InfoBox, LOCTEXT("TipInLibraryKey", "库内位置"), Manager->GetEntryFolder(Shown), false);
 	}
-	SZellvaneTileToolTip::MakeInfoRow(InfoBox, LOCTEXT("TipSourcePackageKey", "源工程包路径"), FText::FromString(Shown.PrimaryPackage), false);
+	AddTooltipValueRow(InfoBox, LOCTEXT("TipSourcePackageKey", "源工程包路径"), Shown.PrimaryPackage, false);
 	SZellvaneTileToolTip::MakeInfoRow(InfoBox, LOCTEXT("TipFilesKey", "文件"), FilesValue(Shown), false);
-	if (!Shown.SourceProjectName.IsEmpty())
-	{
-		SZellvaneTileToolTip::MakeInfoRow(InfoBox, LOCTEXT("TipSourceProjectKey", "来源工程"), FText::FromString(Shown.SourceProjectName), false);
-	}
+	AddTooltipValueRow(InfoBox, LOCTEXT("TipSourceProjectKey", "来源工程"), Shown.SourceProjectName, false);
 	// The last argument highlights the row when the entry comes from a newer engine than the
 	// running one.
-	SZellvaneTileToolTip::MakeInfoRow(InfoBox, LOCTEXT("TipEngineVersionKey", "引擎版本"),
-		FText::FromString(ZellvanePaths::ShortEngineVersion(Shown.EngineVersion)), ZellvanePaths::IsEntryFromNewerEngine(Shown.EngineVersion));
+	AddTooltipValueRow(InfoBox, LOCTEXT("TipEngineVersionKey", "引擎版本"),
+		ZellvanePaths::ShortEngineVersion(Shown.EngineVersion), ZellvanePaths::IsEntryFromNewerEngine(Shown.EngineVersion));
 	// The flag is read while the body is built; a change during an open tooltip shows at the next
 	// opening.
 	SZellvaneTileToolTip::MakeInfoRow(InfoBox, LOCTEXT("TipInProjectKey", "已在本工程"),
